A ZIP entry packed with bzip2, LZMA, xz or PPMd is refused as soon as its packed or unpacked size reaches 4294967295 bytes. The message then says that the program does not unpack the entry's method, which is wrong: the same method is accepted for a smaller entry. Such large entries should be decoded like smaller ones, with their full 64-bit sizes passed on to the decoder. Smaller entries should be handled as they are today, and a method that really is unsupported should still get the present message. This matters because these methods are often chosen for big files.

For the methods that go to libarchive, `Start` builds a local header from the directory's values and lets libarchive read the entry behind it. That header stores both sizes in 32-bit fields, at offsets 18 and 22. The value 0xFFFFFFFF in such a field does not mean a size; it tells the reader to look for a ZIP64 value. The present code therefore refuses an entry when `packedSize` or `size` is greater than `UINT32_MAX - 1`, and it does so in the same condition that tests `known`.

Two unrelated reasons thus share one message. Take a bzip2 entry, method 12, with a packed size of 50000000 and a size of 5000000000. `known` is true, but the size test fails, so the caller gets "is packed by ZIP method 12, which this program does not unpack". The method is supported, and only the header built here is too narrow.

A separate message for oversized entries would be the smallest correction, but it would only describe a limit that need not exist. `ZipEntry` already carries both sizes as `uint64_t`, and the ZIP format has a standard place for them in a local header: the extra field with ID 0x0001. So I prefer to write that field, and then the condition needs to test `known` alone. Unsupported methods keep the existing wording, because the `Fail` call under the condition stays as it is.

The extra field has a 4-byte head, holding the ID and the data length, followed by 16 bytes of data: the unpacked size first, then the packed size. The order matters, since swapping them would give libarchive the wrong end of the packed data. `little_endian.h` offers `PutLe16` and `PutLe32` but no 64-bit writer, so I add a small `PutLe64` beside the other local helpers. It writes the low half and then the high half through `PutLe32`.

When either size needs 64 bits, I put the marker in both 32-bit fields and both sizes in the extra field. Marking only the field that overflows would mean an extra field whose contents vary from entry to entry, while the format expects a local header's ZIP64 field to hold both sizes. In the example, `size` overflows and `packedSize` does not, yet both go into the extra field. As far as I know, libarchive reads each 64-bit value when the matching 32-bit field holds the marker, so this arrangement suits it.

`ZipEntry` has a `zip64` flag that might seem to decide this already, but it answers another question. It is set when the sizes or the offset come from the archive's own ZIP64 field, so a tiny entry far into a huge archive can have it. Testing the sizes themselves in `NeedsZip64` keeps the plain header for every entry that fits. The test is `>=` against 0xFFFFFFFF, which is exactly the set of sizes that the old condition refused.

At the boundary, an entry with a size of 4294967294 and a small packed size still gets 20 as its version, its real sizes in the 32-bit fields and an extra length of 0, as now. An entry with a size of 4294967295 is refused at present, and under the new lines it takes the ZIP64 form. That value would fit in the field numerically, but it would be read as the marker, so it has to go into the extra field.

For the 5000000000-byte example, the new header has version 45, 0xFFFFFFFF at offsets 18 and 22, and an extra length of 20. The name "entry" takes 5 bytes, so the extra field starts at offset 35 and the whole header is 55 bytes long. The data begins with 00 F2 05 2A 01 00 00 00, the little-endian form of 5000000000, and then gives 50000000 in the same way. `m_localHeader` has 30 + `kMaxEntryName` bytes, so there is ample room, and a `static_assert` keeps that true if the array is ever made smaller.

Some limits lie elsewhere. An archive walk has its own `imageLimit` and `workLimit`, so a very large entry may still be stopped there, but then for the true reason. A size that does not fit in a signed 64-bit integer is probably rejected by libarchive while it reads the header. In that case, the existing "cannot be unpacked" failure reports libarchive's text.

A test should pack more than 4 GiB of repeated bytes with bzip2, which keeps the archive small, and then read the entry to its end. It should expect `Start` to return null, the byte count to match and the last `Read` to return 0. A size of exactly 4294967295 deserves its own case, next to 4294967294 for the plain header. An unsupported method should still produce its present message. Decoding that much data is slow, so these cases probably belong with the slower tests.

@@ -2,9 +2,9 @@
  * Decodes one ZIP entry's data and checks it against the central directory's CRC-32 and size.
  * Start picks a path by method: stored data is copied through ReadPacked, deflate goes through
  * zlib with no wrapper, and bzip2, LZMA, xz and PPMd go to libarchive. For those, Serve hands
- * libarchive a local header built here and then the packed bytes. Read counts and hashes what
- * Decode returns, and at the end holds both against the entry. The first failure stays in
- * m_problem, and every later Read returns -1.
+ * libarchive a local header built here, with a ZIP64 extra field where a size needs one, and then
+ * the packed bytes. Read counts and hashes what Decode returns, and at the end holds both against
+ * the entry. The first failure stays in m_problem, and every later Read returns -1.
  */
 #include "archive/plugin/zip_entry_reader.h"
 
@@ -25,10 +25,38 @@
                                            98 /* PPMd */};
 constexpr int kRawDeflateBits = -15;  // zlib: deflate data with no wrapper, 32 KB window
 
+// In a 32-bit size field: the size is in the ZIP64 extra field instead.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// The extra field's data, two sizes of 8 bytes each, and the whole field with its ID and length.
+constexpr uint32_t kZip64DataLength = 16;
+constexpr uint32_t kZip64ExtraLength = 4 + kZip64DataLength;
+
 // libarchive's read callback: the context is the ZipEntryReader given to archive_read_open, so
 // each pull goes to Serve.
 la_ssize_t ServeEntry(archive* /*reader*/, void* context, const void** buffer) {
   return static_cast<ZipEntryReader*>(context)->Serve(buffer);
+}
+
+// Whether a size of the entry cannot stand in a 32-bit field. ZipEntry::zip64 does not tell: it
+// is also set for an entry whose offset alone is a 64-bit one.
+bool NeedsZip64(const ZipEntry& entry) {
+  return entry.packedSize >= kZip64Marker || entry.size >= kZip64Marker;
+}
+
+void PutLe64(unsigned char* p, uint64_t value) {
+  PutLe32(p, static_cast<uint32_t>(value));
+  PutLe32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes a local header's ZIP64 extra field, which always holds both sizes, the unpacked one
+// first. Returns its length.
+size_t PutZip64Extra(unsigned char* p, const ZipEntry& entry) {
+  PutLe16(p, kZip64ExtraId);
+  PutLe16(p + 2, kZip64DataLength);
+  PutLe64(p + 4, entry.size);
+  PutLe64(p + 12, entry.packedSize);
+  return kZip64ExtraLength;
 }
 
 }  // namespace
@@ -94,18 +122,20 @@
   for (const uint16_t method : kLibarchiveMethods) {
     known = known || method == entry.method;
   }
-  // The built header has only 32-bit size fields, and 0xFFFFFFFF there would mean a ZIP64 value,
-  // so only sizes below it fit.
-  if (!known || entry.packedSize > UINT32_MAX - 1 || entry.size > UINT32_MAX - 1) {
+  if (!known) {
     Fail("is packed by ZIP method %u, which this program does not unpack", entry.method);
     return m_problem;
   }
   // A local header made from the directory's values: no data descriptor to look for, no other
   // CRC-32 or sizes to believe. libarchive then checks the data against them too.
   static constexpr char kName[] = "entry";
+  static_assert(sizeof m_localHeader >= 30 + sizeof kName - 1 + kZip64ExtraLength,
+                "the built header must fit with its ZIP64 extra field");
+  const bool zip64 = NeedsZip64(entry);
   unsigned char* h = m_localHeader;
   PutLe32(h, 0x04034B50);
-  PutLe16(h + 4, 20);
+  // The version needed to unpack: 4.5 is the first with ZIP64.
+  PutLe16(h + 4, zip64 ? 45 : 20);
   // Clearing the descriptor bit makes libarchive take the CRC-32 and sizes from this header; the
   // UTF-8 bit has no use for the fixed ASCII name.
   PutLe16(h + 6, entry.flags & ~(kZipDataDescriptor | kZipUtf8Names));
@@ -113,12 +143,17 @@
   // Modification time and date are left zero.
   PutLe32(h + 10, 0);
   PutLe32(h + 14, entry.crc);
-  PutLe32(h + 18, static_cast<uint32_t>(entry.packedSize));
-  PutLe32(h + 22, static_cast<uint32_t>(entry.size));
+  // Where either size needs 64 bits, both fields hold the marker and the extra field after the
+  // name gives both sizes.
+  PutLe32(h + 18, zip64 ? kZip64Marker : static_cast<uint32_t>(entry.packedSize));
+  PutLe32(h + 22, zip64 ? kZip64Marker : static_cast<uint32_t>(entry.size));
   PutLe16(h + 26, sizeof kName - 1);
-  PutLe16(h + 28, 0);
+  PutLe16(h + 28, zip64 ? kZip64ExtraLength : 0);
   std::memcpy(h + 30, kName, sizeof kName - 1);
   m_localHeaderLength = 30 + sizeof kName - 1;
+  if (zip64) {
+    m_localHeaderLength += PutZip64Extra(h + m_localHeaderLength, entry);
+  }
   m_headerServed = false;
   m_archive = archive_read_new();
   archive_entry* header = nullptr;
